Pressing the menu key in the category tree should always open the menu for the selected category. If that category sits inside a collapsed branch or is scrolled out of sight, the request points at another spot. Bring its row into view first, so the menu acts on the right category.

For the menu key, `contextMenuEvent` takes the selected node and emits `rightButtonPressed` with the centre of `visualItemRect(node)`. That works only while the row is laid out inside the viewport. A node can stay selected after one of its ancestors is collapsed, and `visualItemRect` then returns a null rectangle. A row that has been scrolled away does have a rectangle, but it lies outside the viewport. The window's menus depend on where the press landed, so a wrong point can mean a wrong category and not just an oddly placed menu.

Suppose the first top-level node is Music, and the selected node Invoices is a child of the collapsed node Work. The present code emits the centre of a null `QRect`, which is (0, 0). With the tree scrolled to the top, that point belongs to the Music row. With the new lines, Work is expanded first and the point is the centre of the Invoices row. In the scrolled case, a row of height 32 whose top is at -64 gives a y of about -48 today. After `scrollToItem` the row is in the viewport and so is its centre.

I could use the nearest visible ancestor instead, but then the menu would act on a category the user did not select. Clamping the point to the viewport has the same flaw, because it can land on a neighbouring row. `reveal` already expands every ancestor before it selects a node, so I move that loop into a small helper and use it in both places. Calling `reveal` itself would also set the current item, which a menu request has no reason to do. `scrollToItem` with its default hint scrolls only as far as needed to show the row.

With no selected node, the signal still carries `QPoint(0, 0)`, and context events caused by the mouse still return early. The visible side effect is that the menu key may now expand branches and scroll the tree. A test should collapse the parent of a selected node, send a keyboard context event, and check that `itemAt` on the emitted point returns that node. A second test should do the same with the row scrolled out of sight, and a third should pin the origin when nothing is selected.

@@ -49,6 +49,13 @@
     }
 };
 
+// Expands every ancestor of the node, so that its row is laid out; the node itself stays as it is.
+void openBranchesAbove(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
 }  // namespace
 
 CategoryTreeView::CategoryTreeView(const IconList& iconList, QWidget* parent) : QTreeWidget(parent), icons(iconList)
@@ -188,8 +195,7 @@
 void CategoryTreeView::reveal(QTreeWidgetItem* node)
 {
     // Every ancestor is expanded before the node becomes current, so it is visible when selected.
-    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
+    openBranchesAbove(node);
     setCurrentItem(node);
     node->setSelected(true);
 }
@@ -248,7 +254,15 @@
         return;
     const QTreeWidgetItem* node = selectedNode();
     // With no selected node the signal carries the viewport origin.
-    emit rightButtonPressed(node ? visualItemRect(node).center() : QPoint(0, 0));
+    if (!node) {
+        emit rightButtonPressed(QPoint(0, 0));
+        return;
+    }
+    // A row in a collapsed branch has no rectangle, and one scrolled away lies outside the viewport;
+    // the row is brought into view first, so the point lands on the selected node.
+    openBranchesAbove(node);
+    scrollToItem(node);
+    emit rightButtonPressed(visualItemRect(node).center());
 }
 
 void CategoryTreeView::startDrag(Qt::DropActions)
